The customer-key and condition groups for a copy source repeat, step by step, the code of the groups for the object itself. Only the entry names, the field names and some error texts differ. A rule changed in one group, such as which algorithm is accepted or when a key counts as incomplete, can easily be missed in its twin, and the two would then treat the same input differently. Each of these rules should be stated once and serve both groups. Callers must notice nothing: entry names, error messages, the order of checks and the written values stay as they are.

Four functions here form two pairs. `set_ssec_headers` and `set_copy_source_ssec_headers` both handle a customer-provided encryption key, and `set_if_conditions` and `set_copy_source_if_conditions` both handle four preconditions. Within a pair the logic is the same, but it is written out twice, because the field names and the entry names differ.

The customer-key pair carries the most risk. Both functions return success when the algorithm is empty, refuse any algorithm other than "AES256", refuse an empty key or an empty MD5, and then write three headers. These are decisions and not just assignments. If a later change accepts a second algorithm or adds a check in `set_ssec_headers`, nothing in the code points to the second function except the comment that says it mirrors the first.

The pair has one real difference. `set_ssec_headers` also receives `server_side_encryption` and refuses a request that sets both kinds of encryption. This check sits between the algorithm check and the check for missing values, so its position is observable: an input that has both settings and also lacks a key gets "both ssec and server side encryption are set". A shared function has to keep the check at exactly that point, so I can't simply run it before or after the common part.

My plan is a helper, `insert_customer_key`, that takes the map, a small record describing the group, and the server-side encryption text. The copy source passes an empty text, so the exclusion check never applies to it, which is the present behaviour. I prefer this to a boolean or a callback, because an empty text already means "not set" for that parameter in `set_ssec_headers`.

The record pairs every entry name with the field that fills it. I want name and value side by side at the place where the public function calls the helper. With one list of names and a separate list of values, two swapped positions would compile and send the MD5 under the key's name. Designated initializers make the role of each pair explicit, and the code already relies on `std::expected`, so the language version allows them.

Deriving the names from a prefix would be shorter, and for the customer key it would even work, since the names differ only by "copy-source-" after "x-kiv-". It breaks down for the conditions, where "If-Match" stands against "x-kiv-copy-source-if-match" with different letter case. Assembled names also can't be found by a text search for the full header. I therefore keep each name as a complete literal.

Another option is to give both key groups a common record type, so that a single function could read its fields directly. The input records inherit these groups, and the callers use the field names, so that would reach far beyond this job. Pointers to members in a template would also work, but they only help if the descriptions are to be static tables, and they are harder to read than plain references.

For the conditions the gain is smaller, since there is no validation, but the same argument holds on a smaller scale: two texts and two dates, each left out independently when unset. I add `insert_conditions` with a record of four entries. Because the values are references, a group that forgets one of the four does not compile, as its reference would have nothing to bind to. Today a forgotten `insert_date` call in one of the two functions would go unnoticed by the compiler.

Holding references means the descriptions must not outlive the input record. Each description is a temporary built inside the call to the helper, and `fields` is a parameter of the surrounding function, so both live long enough. The fields are lvalues of exactly the type that the entries refer to, so no converted temporary is bound by accident. I state the intended use in a comment, because someone could otherwise store such an entry.

The error messages have to be data, because the two groups word them differently. The algorithm refusal is "invalid encryption-decryption algorithm" in one group and "invalid copy source encryption-decryption algorithm" in the other, and the texts for a missing value differ in the same way. Both go into the description. The message about two encryption settings can stay in the helper, since only `set_ssec_headers` can trigger it.

Take `set_ssec_headers` with algorithm "AES256", key "k", an empty MD5 and server-side encryption "kms". The present lines pass the algorithm check and then return "both ssec and server side encryption are set", and the map is untouched. Under the new lines the helper performs the same comparisons in the same order and returns the same text. With an empty server-side encryption text, both versions return "empty ssec key or ssec key md5" instead, again before any write.

For the copy source, take algorithm "aes256" with key "k" and MD5 "m". The present lines return "invalid copy source encryption-decryption algorithm", because the comparison is case-sensitive, and the helper returns the same text from the description. With "AES256" instead, both versions write three headers, for example "x-kiv-copy-source-server-side-encryption-customer-key" with "k". I keep `insert_or_assign` for these three writes, so an earlier entry under the same name is still replaced, and the writes happen only after the last check.

On the conditions side, an input with `if_match` set to "e1" and the other three fields unset yields a single entry, "If-Match" with "e1", before and after. The copy source version yields "x-kiv-copy-source-if-match" with "e1". The helper still uses `insert_non_empty` for the texts and `insert_date` for the dates, so neither the omission rules nor the date format change. The public signatures stay as they are too, so the upload, copy and read inputs that call these functions need no adjustment.

Tests should pin down what could slip in this move. For each customer-key function I would check the ignored key without an algorithm, the refused algorithm, both missing-value cases with the exact message and an unchanged map, and the complete set with all three names. The combination of both encryption settings with a missing key deserves its own case, because it fixes the order of the checks. For the conditions, one case per function with all four fields set, compared against the full expected map, catches a name paired with the wrong field. I also update the comments so they say that the steps are shared, since the old wording about mirroring would suggest a second copy to maintain.

@@ -4,6 +4,8 @@
  * leave no entry. Groups that can be invalid return a KivResult, and the encryption and copy
  * source groups finish their checks before the first write, so a refusal there leaves the map as
  * it was. Part number is different, since it handles the upload id before it checks the number.
+ * The conditions and the customer key of a copy source share their steps with the groups for the
+ * object itself; only the entry names and the error messages are their own.
  */
 #include "orv_kiv_sdk/internal/header_groups.h"
 
@@ -21,6 +23,63 @@
 // Without a date the map stays untouched; with one, an earlier entry of the same name is replaced.
 void insert_date(RequestStringMap& map, std::string_view name, const std::optional<UtcTime>& date) {
   if (date) map.insert_or_assign(std::string(name), platform::time::format_http_date(*date));
+}
+
+// An entry name and the input field that fills it. The field is held by reference, so a group of
+// entries is built in the call that uses it, while the input record is alive.
+struct TextEntry {
+  std::string_view name;
+  const std::string& value;
+};
+
+struct DateEntry {
+  std::string_view name;
+  const std::optional<UtcTime>& value;
+};
+
+// The conditions on one object: the one a request addresses, or the source of a copy. Leaving one
+// of the four out does not compile, because its reference would be unbound.
+struct ConditionEntries {
+  TextEntry match;
+  DateEntry modified_since;
+  TextEntry none_match;
+  DateEntry unmodified_since;
+};
+
+// Each condition stands on its own: an empty text or an unset date leaves out just that entry.
+void insert_conditions(RequestStringMap& map, const ConditionEntries& conditions) {
+  insert_non_empty(map, conditions.match.name, conditions.match.value);
+  insert_date(map, conditions.modified_since.name, conditions.modified_since.value);
+  insert_non_empty(map, conditions.none_match.name, conditions.none_match.value);
+  insert_date(map, conditions.unmodified_since.name, conditions.unmodified_since.value);
+}
+
+// A customer key, with the group's own messages for a refused algorithm and for a missing value.
+struct CustomerKeyEntries {
+  TextEntry algorithm;
+  TextEntry key;
+  TextEntry key_md5;
+  std::string_view bad_algorithm;
+  std::string_view missing_value;
+};
+
+// The rules for every customer key. `server_side_encryption` is the setting that excludes such a
+// key, or empty where no setting does. The order of the checks decides which error wins when an
+// input breaks several rules.
+KivResult<void> insert_customer_key(RequestStringMap& map, const CustomerKeyEntries& entries,
+                                    std::string_view server_side_encryption) {
+  // The algorithm switches the group on: a key or MD5 without it is ignored, not reported.
+  if (entries.algorithm.value.empty()) return {};
+  if (entries.algorithm.value != "AES256") return fail(entries.bad_algorithm);
+  if (!server_side_encryption.empty()) return fail("both ssec and server side encryption are set");
+  if (entries.key.value.empty() || entries.key_md5.value.empty()) {
+    return fail(entries.missing_value);
+  }
+  // All three values are known to be non-empty here, so the entries go out together or not at all.
+  for (const TextEntry* entry : {&entries.algorithm, &entries.key, &entries.key_md5}) {
+    map.insert_or_assign(std::string(entry->name), entry->value);
+  }
+  return {};
 }
 
 // The enum value is the index, so the table must keep the order of DocSrcType: Pptx is 3 and gives
@@ -84,20 +143,16 @@
 
 KivResult<void> set_ssec_headers(RequestStringMap& header, const SsecFields& fields,
                                  std::string_view server_side_encryption) {
-  // The algorithm switches the group on: a key or MD5 without it is ignored, not reported.
-  if (fields.ssec_algorithm.empty()) return {};
-  if (fields.ssec_algorithm != "AES256") return fail("invalid encryption-decryption algorithm");
   // An object is encrypted either with the customer's key or by the server's own means. The other
   // setting lives in a separate record, which is why the caller passes it in.
-  if (!server_side_encryption.empty()) return fail("both ssec and server side encryption are set");
-  if (fields.ssec_key.empty() || fields.ssec_key_md5.empty()) {
-    return fail("empty ssec key or ssec key md5");
-  }
-  // All three values are known to be non-empty here, so the headers go out together or not at all.
-  header.insert_or_assign("x-kiv-server-side-encryption-customer-algorithm", fields.ssec_algorithm);
-  header.insert_or_assign("x-kiv-server-side-encryption-customer-key", fields.ssec_key);
-  header.insert_or_assign("x-kiv-server-side-encryption-customer-key-md5", fields.ssec_key_md5);
-  return {};
+  return insert_customer_key(
+      header,
+      {.algorithm = {"x-kiv-server-side-encryption-customer-algorithm", fields.ssec_algorithm},
+       .key = {"x-kiv-server-side-encryption-customer-key", fields.ssec_key},
+       .key_md5 = {"x-kiv-server-side-encryption-customer-key-md5", fields.ssec_key_md5},
+       .bad_algorithm = "invalid encryption-decryption algorithm",
+       .missing_value = "empty ssec key or ssec key md5"},
+      server_side_encryption);
 }
 
 void set_storage_class_headers(RequestStringMap& header, const StorageClassFields& fields) {
@@ -108,10 +163,12 @@
 }
 
 void set_if_conditions(RequestStringMap& header, const IfConditionFields& fields) {
-  insert_non_empty(header, "If-Match", fields.if_match);
-  insert_date(header, "If-Modified-Since", fields.if_modified_since);
-  insert_non_empty(header, "If-None-Match", fields.if_none_match);
-  insert_date(header, "If-Unmodified-Since", fields.if_unmodified_since);
+  insert_conditions(
+      header,
+      {.match = {"If-Match", fields.if_match},
+       .modified_since = {"If-Modified-Since", fields.if_modified_since},
+       .none_match = {"If-None-Match", fields.if_none_match},
+       .unmodified_since = {"If-Unmodified-Since", fields.if_unmodified_since}});
 }
 
 void set_response_overrides(RequestStringMap& query, const ResponseOverrideFields& fields) {
@@ -163,37 +220,35 @@
   return {};
 }
 
-// Mirrors set_ssec_headers for the key that the source object was encrypted with. It takes no
-// server-side encryption text, so the setting of the new object does not matter here.
+// Checks the key that the source object was encrypted with by the same rules as set_ssec_headers.
+// It passes no server-side encryption text, so the setting of the new object does not matter here.
 KivResult<void> set_copy_source_ssec_headers(RequestStringMap& header,
                                              const CopySourceSsecFields& fields) {
-  if (fields.copy_source_ssec_algorithm.empty()) return {};
-  if (fields.copy_source_ssec_algorithm != "AES256") {
-    return fail("invalid copy source encryption-decryption algorithm");
-  }
-  // A chosen algorithm needs both values, and a missing one is reported before any header is
-  // written.
-  if (fields.copy_source_ssec_key.empty() || fields.copy_source_ssec_key_md5.empty()) {
-    return fail("empty copy source ssec key or ssec key md5");
-  }
-  header.insert_or_assign("x-kiv-copy-source-server-side-encryption-customer-algorithm",
-                          fields.copy_source_ssec_algorithm);
-  header.insert_or_assign("x-kiv-copy-source-server-side-encryption-customer-key",
-                          fields.copy_source_ssec_key);
-  header.insert_or_assign("x-kiv-copy-source-server-side-encryption-customer-key-md5",
-                          fields.copy_source_ssec_key_md5);
-  return {};
+  return insert_customer_key(
+      header,
+      {.algorithm = {"x-kiv-copy-source-server-side-encryption-customer-algorithm",
+                     fields.copy_source_ssec_algorithm},
+       .key = {"x-kiv-copy-source-server-side-encryption-customer-key",
+               fields.copy_source_ssec_key},
+       .key_md5 = {"x-kiv-copy-source-server-side-encryption-customer-key-md5",
+                   fields.copy_source_ssec_key_md5},
+       .bad_algorithm = "invalid copy source encryption-decryption algorithm",
+       .missing_value = "empty copy source ssec key or ssec key md5"},
+      {});
 }
 
 // These conditions apply to the source object. Their names differ from those of set_if_conditions,
 // so both groups fit into one header map.
 void set_copy_source_if_conditions(RequestStringMap& header,
                                    const CopySourceIfConditionFields& fields) {
-  insert_non_empty(header, "x-kiv-copy-source-if-match", fields.copy_source_if_match);
-  insert_date(header, "x-kiv-copy-source-if-modified-since", fields.copy_source_if_modified_since);
-  insert_non_empty(header, "x-kiv-copy-source-if-none-match", fields.copy_source_if_none_match);
-  insert_date(header, "x-kiv-copy-source-if-unmodified-since",
-              fields.copy_source_if_unmodified_since);
+  insert_conditions(
+      header,
+      {.match = {"x-kiv-copy-source-if-match", fields.copy_source_if_match},
+       .modified_since = {"x-kiv-copy-source-if-modified-since",
+                          fields.copy_source_if_modified_since},
+       .none_match = {"x-kiv-copy-source-if-none-match", fields.copy_source_if_none_match},
+       .unmodified_since = {"x-kiv-copy-source-if-unmodified-since",
+                            fields.copy_source_if_unmodified_since}});
 }
 
 KivResult<void> set_part_number(RequestStringMap& query, std::string_view upload_id,
